The bitmap tests leave gaps in how pictures are carried over. The file round trip runs only for a 24-bit bitmap, although bitmaps are 32-bit by default. No test makes a bitmap smaller and then larger again, and no test copies one bitmap into another. Please cover these cases: saving and loading in both pixel formats, shrinking followed by growing, and assigning a bitmap to a target of a different size, with the copy unaffected by later changes to its source. A failing round trip should say which format it concerns. Existing checks must stay.

The round-trip test creates its picture with `Bitmap b(7, 5, PixelFormat::Bits24)`, saves it, loads it and compares the pixels. The 24-bit format is a good choice for row padding, but it is the only one that goes through a file here. The `Bitmap` constructor defaults to `PixelFormat::Bits32`, and `SaveToFile` is documented to write the bitmap's own format. A fault limited to 32-bit files would therefore pass this test unnoticed, although 32 bits is what a bitmap gets when the caller does not choose.

The two formats exercise different row arithmetic. With seven pixels, a 24-bit row holds 21 bytes and is padded to 24, while a 32-bit row holds 28 bytes and needs no padding. The pixel at (6, 4) has the colour `MakeRgb(180, 200, 7)`. Today that value is written and compared once, for the 24-bit file. With the new lines it is compared once per format, so a loader that assumed 3 bytes per pixel in a 32-bit file would probably return a wrong colour there.

I turn the body of the round trip into a function, `CheckFileRoundTrip`, that takes the format, and let the test call it for both. The alternative is a format loop around the existing body, like the one the resize test uses, but that would re-indent every line of it for no gain. The function returns `void`, so the `ASSERT_` macros still work inside it. A fatal failure then ends only that call, and the test goes on to the other format. Because the pixel message gives just the coordinates, I add a `SCOPED_TRACE` that names 24 or 32 bits.

The check for a missing resource does not depend on the pixel format, so it stays in the test itself and runs once. It needs its own `Bitmap c`, because the loaded bitmap now belongs to the function. That bitmap is empty at this point instead of holding the loaded picture, which should not matter, since `LoadFromResource` is declared to return false when the resource is missing. The file name is the same for both formats, and that is safe because each successful run deletes the file before the next one starts.

The resize test ends with a red pixel at (4, 3) and never makes the bitmap smaller. The header promises that resizing keeps the pixels that still fit and leaves new area black, and shrinking is the half of that promise that needs checking. I shrink to 3 x 2 and then grow back to 5 x 4. At the smaller size (2, 1) is the last pixel that fits and must still be 0x123456, while (2, 2) is out of range and must read as `clNone`.

Growing back is the more revealing step. The pixel at (4, 3) was `clRed` before the shrink and must be `clBlack` afterwards. If an implementation only changed the stored width and height and kept the old memory, the red could come back, and a check at the smaller size alone would miss that. These lines sit inside the existing format loop, so they cover both formats without further work.

For copying, `Assign` is documented to take over size and pixels. The source is 3 x 2 and the target starts as 2 x 5, so one dimension has to grow and the other has to shrink. After the copy I compare two opposite corners, 0x123456 at (0, 0) and 0xABCDEF at (2, 1). Then I set the source's (0, 0) to `clLime` and expect the copy to keep 0x123456, which would fail if both objects shared one pixel buffer.

I do not check which pixel format the copy or the loaded bitmap ends up with. The header promises size and pixels for `Assign` and says nothing about the format after loading, so such a check would pin down something nobody has stated. The comment at the top lists the ways in which pixels travel before they are read back, so it has to mention a copy as well.

@@ -1,7 +1,7 @@
 /*
  * Checks bitmaps and image lists by writing known pixels and reading them back after a resize, a
- * canvas drawing, a trip through a file or a masked draw. Colours that should be left out or
- * replaced are chosen to differ from the picture, so a wrong pixel shows directly. The last test
+ * canvas drawing, a copy, a trip through a file or a masked draw. Colours that should be left out
+ * or replaced are chosen to differ from the picture, so a wrong pixel shows directly. The last test
  * looks at ownership instead: a list attached as shared must outlive its wrapper.
  */
 #include "ui/common_controls.h"
@@ -38,6 +38,24 @@
   EXPECT_EQ(b.GetTransparentColor(), clLime);
 }
 
+TEST(Bitmap, CopyTakesSizeAndPixelsAndStaysIndependent) {
+  for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+    Bitmap b(3, 2, f);
+    b.SetPixel(0, 0, 0x123456);
+    b.SetPixel(2, 1, 0xABCDEF);
+    // The target starts narrower and higher than the source, so both sizes have to change.
+    Bitmap copy(2, 5);
+    copy.Assign(b);
+    ASSERT_EQ(copy.GetWidth(), 3);
+    ASSERT_EQ(copy.GetHeight(), 2);
+    EXPECT_EQ(copy.GetPixel(0, 0), 0x123456u);
+    EXPECT_EQ(copy.GetPixel(2, 1), 0xABCDEFu);
+    // The copy has pixels of its own, so a later change to the source does not reach it.
+    b.SetPixel(0, 0, clLime);
+    EXPECT_EQ(copy.GetPixel(0, 0), 0x123456u);
+  }
+}
+
 TEST(Bitmap, PixelsSurviveResizeAndCanvasDrawing) {
   for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32}) {
     Bitmap b(3, 3, f);
@@ -54,13 +72,23 @@
     // The canvas still draws on the new surface.
     b.GetCanvas().SetPixel(4, 3, clRed);
     EXPECT_EQ(b.GetPixel(4, 3), clRed);
+    // Shrinking to 3 x 2 keeps what still fits. After growing again the pixels that were cut off
+    // are black and do not show their old colours.
+    b.SetSize(3, 2);
+    EXPECT_EQ(b.GetPixel(2, 1), 0x123456u);
+    EXPECT_EQ(b.GetPixel(2, 2), clNone);
+    b.SetSize(5, 4);
+    EXPECT_EQ(b.GetPixel(2, 1), 0x123456u);
+    EXPECT_EQ(b.GetPixel(4, 3), clBlack);
   }
 }
 
-TEST(Bitmap, SavedFileLoadsBackWithTheSamePixels) {
-  // Seven pixels of 3 bytes make 21 bytes, and BMP rows are padded to a multiple of 4, here 24. An
-  // odd width like this exposes errors in the row length.
-  Bitmap b(7, 5, PixelFormat::Bits24);
+// Saves a picture of the given format and expects the same pixels after loading it.
+void CheckFileRoundTrip(PixelFormat format) {
+  // At 24 bits, seven pixels of 3 bytes make 21 bytes, and BMP rows are padded to a multiple of 4,
+  // here 24. An odd width like this exposes errors in the row length. At 32 bits a row has 28
+  // bytes and no padding.
+  Bitmap b(7, 5, format);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) b.SetPixel(x, y, MakeRgb(x * 30, y * 50, 7));
   std::wstring path = TempPath(L"qrl_bitmap_roundtrip.bmp");
@@ -72,6 +100,14 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(c.GetPixel(x, y), MakeRgb(x * 30, y * 50, 7)) << x << "," << y;
   ::DeleteFileW(path.c_str());
+}
+
+TEST(Bitmap, SavedFileLoadsBackWithTheSamePixels) {
+  for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+    SCOPED_TRACE(f == PixelFormat::Bits24 ? "24 bits" : "32 bits");
+    CheckFileRoundTrip(f);
+  }
+  Bitmap c;
   EXPECT_FALSE(c.LoadFromResource(nullptr, L"NO_SUCH_BITMAP"));
 }
 
